The compiler link tests spell out the `/dev/shm` folder separately for each check that a shared block's name is present or gone, and again when they list this process's blocks. The tests should state that location once, and the checks should read as questions about blocks, with unchanged meaning.

`OwnBlocks` walks `/dev/shm` to collect this process's block names, and five expectations in two tests build a path under the same folder by hand with `std::filesystem::exists("/dev/shm" + ...)`. Where the system keeps its shared memory objects is one fact, but it is written as a literal in six expressions. The expectations are also harder to read than they need to be: each one asks whether a block still has its name, but shows the path arithmetic first.

I want one constant for the folder, `kBlockFolder`, and one small predicate, `BlockExists`, that takes an object name. `OwnBlocks` uses the constant directly because it lists the folder instead of testing one name. I considered answering the question with `OpenSharedBlock`, but that function is meant for blocks of this user. The taken names may have been given to another user when the test runs as root, so opening them is a different question from whether the name exists. Looking for the file keeps the question the same.

The predicate relies on the form of the object names. `SharedBlockName` returns `/<base>.<link>` with a leading slash, so plain concatenation is right and no separator is needed. For an object name `/base.1000.42.0000000000001234`, the present expression tests `/dev/shm/base.1000.42.0000000000001234`, and `BlockExists` tests exactly the same path. A name without the slash would give `/dev/shmbase...`, which would make an `EXPECT_FALSE` pass for the wrong reason, so the comment on the helper says that the slash is part of the name.

No check changes its meaning. The control block of `first` and the data block of `second` must still exist, the control block of `second` must still be absent, and both blocks of `other` must still be there. The only difference is in a failing run, where the printed expression becomes `BlockExists(...)`. The helper needs no test of its own, since these expectations cover both of its answers.

@@ -38,11 +38,17 @@
   ScriptedBitsNext = 0;
 }
 
-// This process's blocks in /dev/shm: the names that hold its user and process id.
+// The folder where the system shows every shared block as a file.
+constexpr char kBlockFolder[] = "/dev/shm";
+
+// Whether a block has the name `object` (its leading slash included), whoever owns it.
+bool BlockExists(const std::string& object) { return std::filesystem::exists(kBlockFolder + object); }
+
+// This process's blocks in kBlockFolder: the names that hold its user and process id.
 std::set<std::string> OwnBlocks() {
   const std::string own = "." + std::to_string(getuid()) + "." + std::to_string(getpid()) + ".";
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
+  for (const auto& e : std::filesystem::directory_iterator(kBlockFolder)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kControlBlockName, 0) == 0 && name.find(own) != std::string::npos) names.insert(name);
   }
@@ -236,9 +242,9 @@
   char text[7] = {};
   EXPECT_TRUE(ReadShared(taken_data, 0, text, 6));
   EXPECT_STREQ(text, "theirs");
-  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + ControlName(first)));
-  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + DataName(second)));
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + ControlName(second)));
+  EXPECT_TRUE(BlockExists(ControlName(first)));
+  EXPECT_TRUE(BlockExists(DataName(second)));
+  EXPECT_FALSE(BlockExists(ControlName(second)));
 
   // Every try taken, or no random bits at all: no link and the communication message; no compiler runs.
   std::vector<SharedBlock> all_taken(kLinkNameTries);
@@ -285,8 +291,8 @@
   EXPECT_EQ(status[0], 1);
   EXPECT_TRUE(ReadShared(data, 0, text, 12));
   EXPECT_STREQ(text, "other engine");
-  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + SharedBlockName(kControlBlockName, other)));
-  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + SharedBlockName(kDataBlockName, other)));
+  EXPECT_TRUE(BlockExists(SharedBlockName(kControlBlockName, other)));
+  EXPECT_TRUE(BlockExists(SharedBlockName(kDataBlockName, other)));
   CloseSharedBlock(&data, true);
   CloseSharedBlock(&control, true);
 }
